When the file system refuses an operation, the pilot should learn a cause to act on, but several common refusals end in the general "Ошибка файловой системы" text. An exceeded disk quota is worse: it is reported as a full disk, though the disk may have plenty of room.

Give separate Russian messages for an exceeded quota, whatever the disk's free inodes, a name or path that is too long (with the disk's name limit where it is known and believable), a directory in place of a file, an endless chain of links, a busy file, and a disconnected disk or network folder. Error numbers and details stay as they are.

The purpose of `fileError` is to turn an errno value into something a pilot can act on, with the system's own words kept in `detail`. At present a value without its own case falls to `default`, which says "Ошибка файловой системы: " and the path. That tells the pilot that something failed, but not whether to rename a file, plug a disk back in or close another program. The useful cause sits only in the detail, which goes to the log.

`EDQUOT` has a different problem, because it does have a case and that case is the wrong one. It shares a branch with `ENOSPC`, and the branch asks `freeInodes` about the whole file system to decide between a lack of inodes and a lack of bytes. A quota is a limit on one user, so the figures for the whole file system need not explain it. A pilot with an exhausted quota can look at the disk, see many free gigabytes and conclude that the program is mistaken.

I therefore split the two values. `ENOSPC` keeps the inode check, since bytes and inodes really do both run out under that value. `EDQUOT` gets its own message, which still begins with "Недостаточно места на диске" but goes on to say that the shortage is this user's and that the quota is the reason. It no longer consults the free inodes at all. Even on a disk that is also short of inodes, the refusal came from the quota, so that is what the pilot should read.

Take `fileError(EDQUOT, ..., "/home/p/book.xls")` on a disk with millions of free inodes. Today it is treated exactly like `ENOSPC` and blames the disk. With the new case the text is "Недостаточно места на диске для этого пользователя (исчерпана дисковая квота): /home/p/book.xls". The error number is still `Error::FileAccess`, because the message goes through `accessError` as before.

The next cause is `ENAMETOOLONG`, and here a bare statement is not enough. File name limits are counted in bytes, and a Russian letter takes two bytes in UTF-8, so a name can be refused at about half the length a user expects. A name of 130 Russian letters plus ".xls" is 264 bytes, which is over a limit of 255. Today that gives only the general text. The new message says that the name or the path is too long, then gives the limit of 255 bytes and the two bytes per letter.

The wording has to stay neutral about what exactly is too long. The code that creates temporary files passes the directory to `fileError`, not the temporary name, so claiming that the last component of the given path is too long could be false. The errno value also covers a path that is too long as a whole. "Слишком длинное имя файла или путь" is right in each of these situations, and the limit that follows is a plain fact about the disk.

The limit comes from `f_namemax` in `statvfs`, but I do not trust every value. FAT on Linux reports a figure scaled for the widest encoding, well above `NAME_MAX`, although its real limit is lower. Printing that number next to a shorter refused name would only confuse the pilot. `longestName` therefore returns -1 for zero, for anything above `NAME_MAX` and when the file system cannot be asked, and the message then stops after the path. The last case also covers a path whose parent directory is itself unusable.

That makes a third reader of `statvfs`, beside `freeSpace` and `freeInodes`, which each make the call and check it themselves. I move the call into one helper, `fileSystem`, which returns an empty `std::optional` on failure. Both existing functions still return -1 when the call fails, `freeInodes` still returns -1 when `f_files` is zero, and the arithmetic is the same. The choice between a path and its parent directory is now also needed twice, so it becomes `directoryOf` with the same expression that the `ENOSPC` branch uses today.

The remaining causes need only a sentence each. `EISDIR` says that a directory stands where a file is needed. `ELOOP` covers a chain of links that is either circular or too long, and the text names both because the errno value does not distinguish them. `EBUSY` and `ETXTBSY` say that the system or another program holds the file, which a network share probably reports when someone else has the workbook open. `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` point to storage that has gone away, so they share one text about a disconnected disk or an unavailable network folder.

I deliberately leave `EIO` in the general case. It is tempting to read it as a failing disk, but the backup code passes `EIO` as a substitute when a write fails and errno is zero. A message about damaged hardware would then be a guess presented as fact. The general text is honest for both origins, and the detail still carries the system's description.

I keep `Error::FileAccess` for all the new cases, because these errors have that number today and callers may branch on it. A new number would need a change to the shared error type and would bring the pilot nothing. For the same reason `ENOENT` and `ENOTDIR` stay as `FileNotFound`, since a missing file and a directory in the wrong place call for different reactions.

A test should call `fileError` directly with each new errno value and check the number, the distinguishing words and the path in the description. For `EDQUOT` it should check that the quota is mentioned. For `ENAMETOOLONG` it should use a temporary directory and compare against the limit that `statvfs` reports there, rather than assume 255, and a second case with a missing parent should give the text without a limit. One more check should pin `EIO` to the general text, so that nobody later gives it a more confident message without looking at the backup code.

@@ -2,7 +2,8 @@
  * Turns file-system facts into what the logbook code needs: the real path behind links, whether a
  * process id exists, free bytes and inodes from statvfs, and Russian Error messages for errno
  * values. fileError and exhaustion both use freeInodes against kInodesNeeded to tell a lack of
- * file entries from a lack of bytes.
+ * file entries from a lack of bytes. A user's quota need not show in either figure, so fileError
+ * names it by its errno alone.
  */
 #include "bookfiles/file_system.h"
 
@@ -11,7 +12,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace korv::logbook::files {
@@ -25,6 +28,39 @@
 QString sizeText(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + QStringLiteral(" КБ"); }
 
 Error accessError(const QString& text, const QString& detail = {}) { return Error(Error::FileAccess, text, detail); }
+
+// What statvfs tells of the file system holding `dir`; empty when it cannot be asked.
+std::optional<struct statvfs> fileSystem(const QString& dir) {
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The directory to ask about the file system of `path`: `path` itself when it is one, else its parent.
+QString directoryOf(const QString& path) {
+    const QFileInfo f(path);
+    return f.isDir() ? f.absoluteFilePath() : f.absolutePath();
+}
+
+// The longest file name, in bytes, in the file system holding `dir`; -1 when unknown.
+qint64 longestName(const QString& dir) {
+    const auto fs = fileSystem(dir);
+    // FAT reports a figure scaled for the widest encoding, above NAME_MAX and above its real limit.
+    if (!fs || fs->f_namemax == 0 || fs->f_namemax > NAME_MAX)
+        return -1;
+    return qint64(fs->f_namemax);
+}
+
+// Does not say which name is too long: `path` may be the directory of a file that was to be made.
+QString tooLongText(const QString& path) {
+    const QString text = QStringLiteral("Слишком длинное имя файла или путь: ") + path;
+    const qint64 limit = longestName(directoryOf(path));
+    if (limit < 0)
+        return text;
+    return text + QStringLiteral(". Имя файла на этом диске занимает не больше %1 байт, русская буква — 2 байта.")
+                      .arg(limit);
+}
 
 } // namespace
 
@@ -55,11 +91,14 @@
         return accessError(QStringLiteral("Нет права доступа: ") + path, detail);
     case EROFS:
         return accessError(QStringLiteral("Диск доступен только для чтения: ") + path, detail);
-    case ENOSPC:
-    case EDQUOT: {
-        // Both run out as ENOSPC: the file system says which.
-        const QFileInfo f(path);
-        const QString dir = f.isDir() ? f.absoluteFilePath() : f.absolutePath();
+    case EDQUOT:
+        // The limit is the user's: the disk itself may have plenty of bytes and inodes free.
+        return accessError(
+            QStringLiteral("Недостаточно места на диске для этого пользователя (исчерпана дисковая квота): ") + path,
+            detail);
+    case ENOSPC: {
+        // Bytes and inodes both run out as ENOSPC: the file system says which.
+        const QString dir = directoryOf(path);
         const qint64 inodes = freeInodes(dir);
         // Fewer than 8 free inodes gives the inode message; with 0 bytes needed, exhaustion can
         // only report inodes here.
@@ -70,26 +109,43 @@
     case ENOENT:
     case ENOTDIR:
         return Error(Error::FileNotFound, QStringLiteral("Не найден: ") + path, detail);
+    case ENAMETOOLONG:
+        return accessError(tooLongText(path), detail);
+    case EISDIR:
+        return accessError(QStringLiteral("Здесь каталог, а нужен файл: ") + path, detail);
+    case ELOOP:
+        return accessError(QStringLiteral("Слишком длинная или замкнутая цепочка ссылок: ") + path, detail);
+    case EBUSY:
+    case ETXTBSY:
+        return accessError(QStringLiteral("Занят системой или другой программой: ") + path, detail);
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return accessError(QStringLiteral("Диск отключён или сетевая папка недоступна: ") + path, detail);
+    // EIO stays here: callers also pass it when the cause of a failure is unknown.
     default:
         return accessError(QStringLiteral("Ошибка файловой системы: ") + path, detail);
     }
 }
 
 qint64 freeSpace(const QString& dir) {
-    struct statvfs st {};
-    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0)
+    const auto fs = fileSystem(dir);
+    if (!fs)
         return -1;
     // f_bavail leaves out blocks reserved for the superuser; it is multiplied by the fragment size
     // to give bytes.
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
+    return qint64(fs->f_bavail) * qint64(fs->f_frsize);
 }
 
 qint64 freeInodes(const QString& dir) {
-    struct statvfs st {};
+    const auto fs = fileSystem(dir);
     // f_files of zero means the file system makes inodes as needed, reported as -1.
-    if (::statvfs(QFile::encodeName(dir).constData(), &st) != 0 || st.f_files == 0)
+    if (!fs || fs->f_files == 0)
         return -1;
-    return qint64(st.f_favail);
+    return qint64(fs->f_favail);
 }
 
 QString exhaustion(const QString& dir, qint64 neededBytes) {
